BM_TopBarRefreshAfterChange is meant to time the level badge and the reward button reading again after a store change. Its timed section also contains the refresh the shell schedules for that change, so the figure is too high. Only the two reloads should be timed.

Each iteration pauses the timer, calls `store.toggleFavorite`, resumes, reloads `badge` and `rewards`, and then waits while `shell.isLoading()` is true. The write is outside the measurement, but its consequence is not. The shell reacts to every store change by scheduling a refresh of its own, and `isLoading()` stays true while such a reload is waiting. That refresh can only run once the event loop runs, which first happens in the timed wait.

For one iteration that flips `favorite` from false to true, the present code times the explicit `badge->reload()` and `rewards->reload()`, then the scheduled refresh, which calls both reloads a second time and reloads the visible page. If the loaders do not merge overlapping requests, each widget probably reads twice. With the wait moved ahead of `state.ResumeTiming()` as well, the scheduled refresh finishes while the timer is paused, and the timed part holds one reload of each widget plus the wait for their data.

Dropping the explicit reloads and timing the shell's refresh instead would also remove the duplication, but it would bring the coalescing delay and the page reload into the figure, and the comment promises only the badge and the button. I therefore keep the explicit calls and let the shell settle first. Both widgets are documented to read again on every `reload()`, so an earlier refresh should not turn the timed one into a no-op; whether the store keeps any result between reads still has to be checked.

The last `toggleFavorite`, which restores the flag, schedules a refresh too. Nothing waits for it today, so it can run inside whichever benchmark next runs the event loop. It needs the same wait. With three waits on one condition, a small helper beside `heavyShell()` is clearer than repeating the lambda. Recorded values for this benchmark will probably drop, so older figures are not comparable. A check could compare the visible page's `reloadCount()` before and after the timed section: it should not change.

@@ -32,6 +32,13 @@
         return made;
     }();
     return *shell;
+}
+
+// Runs the event loop until the shell is at rest: the refresh it schedules after a change of
+// the store has run, and the visible page and the top bar show their data.
+void waitForShell(const AppShell& shell)
+{
+    bench::waitWhile([&shell] { return shell.isLoading(); });
 }
 
 // Every table an overview reads, one column each.
@@ -134,7 +141,8 @@
 BENCHMARK(BM_TopBar_Baseline_ScanLedgerPurchasesPersons)->Unit(benchmark::kMillisecond);
 
 // What the shell runs for its top bar after a change of the store: the level badge and the
-// reward button read again. The change itself (a rewarded write) is not timed.
+// reward button read again, once each. Neither the change itself (a rewarded write) nor the
+// refresh the shell schedules for it is timed.
 void BM_TopBarRefreshAfterChange(benchmark::State& state)
 {
     AppShell& shell = heavyShell();
@@ -148,13 +156,18 @@
         state.PauseTiming();
         favorite = !favorite;
         store.toggleFavorite(person.id, favorite);
+        // The shell's own refresh would otherwise run in the timed wait below and reload
+        // both widgets a second time.
+        waitForShell(shell);
         state.ResumeTiming();
         badge->reload();
         rewards->reload();
-        bench::waitWhile([&shell] { return shell.isLoading(); });
+        waitForShell(shell);
     }
-    // The heavy journal stays as it was for the other benchmarks.
+    // The heavy journal stays as it was for the other benchmarks, and no refresh is left to
+    // run during one of them.
     store.toggleFavorite(person.id, person.favorite);
+    waitForShell(shell);
 }
 BENCHMARK(BM_TopBarRefreshAfterChange)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
